The tests for the spare widgets mostly check one configuration of each. The gradient caption is checked only left to right with left-aligned text. The drop-down button's menu is checked only with an item chosen. The exit link is tried with just two static styles, and the embossing and download-arrow helpers are given only a rectangle that covers the whole image. Please also cover the vertical gradient, centred and right-aligned captions, a menu closed without a choice, the other static styles, and drawing into part of an image, so that a regression there is noticed.

The gap here is in coverage, not in behaviour. The widgets offer settings that the tests never turn on: the caption has `SetVertical` and `SetAlignment`, the exit link takes a style word, and both drawing helpers take a rectangle. If one of those settings stopped working, the present checks would probably still pass. I want each of them exercised with expectations that follow from the documented behaviour.

I start with the caption, because its present check contains a piece I need again. After setting the text "Layers", the test searches column by column for the first pixel that differs from its band's colour, and stores that column in `firstInk`. The search is written inline, has the two colours built in and gives up at column 200. That is enough for left-aligned text, which has to start between 10 and 19, but a right-aligned word on a caption 510 pixels wide starts far beyond column 200.

Copying the loop with a larger limit would work, but two versions of the same search would then have to be kept in step. I prefer to make it a small function, `FirstInkColumn`, which takes the image and the two gradient colours and scans the whole width. The present check then calls it with the same two colours as before and keeps its two bounds.

Widening the search does not weaken that check. Ink at column 14, for example, gives 14 both before and after. Ink that first appeared at column 300 gives -1 with the present loop, which fails the lower bound of 10; the new function gives 300, which fails the upper bound of 20. A caption with no ink still gives -1. The function relies on a width of 510, because only then is `x / 2` the band number, so its comment states that condition.

For the alignments I avoid exact positions, because the width of the word depends on the font of the machine that runs the tests. A caption 510 pixels wide divides into thirds at 170 and 340, and "Layers" is much narrower than 170 pixels in any ordinary interface font. Left-aligned text must therefore begin in the first third, centred text in the middle third and right-aligned text in the last one. If `SetAlignment` were ignored, all three captions would start at the same column and at least two of them would fail.

The colours matter in that test. Ink is recognised only by being different from the gradient, so a gradient that passes through the text colour could hide part of the word. I run it from RGB(0, 0, 128) to RGB(0, 128, 0). None of its bands is black, white or grey, so text in any of the usual caption colours stands out wherever it is placed.

For the vertical gradient I make the caption 510 pixels high, so that band n starts at row 2n, just as it starts at column 2n in the horizontal case. Band 100 between RGB(0, 0, 128) and RGB(240, 240, 240) is (94, 94, 171), and that colour is expected at row 200 near both side edges and in the middle. A caption that ignored the vertical setting would show a different colour at each of those three columns, so it could not pass.

I also switch the same caption back to horizontal and compare the top and bottom pixels of its first column. They must be equal, whereas in the vertical layout they belong to bands 0 and 254. This shows that the flag works in both directions, and it needs no further arithmetic about bands narrower than one pixel.

On the drop-down button, the present menu test ends with the commands 7102 and 7001, that is, a chosen item followed by a click on the caption. What is missing is the user who opens the menu and changes his mind. The new case opens the menu from the arrow, closes it without triggering anything and expects an empty command list. A click on the caption must afterwards post exactly 7001, which shows that the dismissed menu leaves the button usable.

The click that opens the menu does not return while the menu is open, so the closing has to be queued with `QTimer::singleShot` before the click. I close the menu with a direct call to `close()` and not with a simulated Escape key. If a key event were lost on some platform, the test would hang instead of failing, and keyboard handling in the menu belongs to Qt anyway.

For the exit link, the style decides whether it looks like a link. `LinkStatic` treats a static as text when the low byte of its style is at most `SS_RIGHT`. Centred and right-aligned statics must therefore be underlined and drawn in (64, 64, 64). `SS_NOTIFY` lies above the low byte and must not change that, so `SS_RIGHT | SS_NOTIFY` is still a link.

The opposite group is the more interesting one. `SS_NOPREFIX` is 0x80 and `SS_REALSIZECONTROL` is 0x40, so both lie inside the low byte and turn even a left or centred text into a plain static. Someone who tidied the style test to mask only the alignment bits would change that without noticing. The new case therefore expects no underline and no link grey for `SS_ICON`, for `SS_NOPREFIX` and for `SS_CENTER | SS_REALSIZECONTROL`.

For the embossing helper, I give it only the right half of an image 12 pixels wide, with one black pixel in each half. The one at (8, 2) has to become shadow, with its highlight at (9, 3). The one at (2, 2) has to stay black, and (3, 3) has to keep the face colour. I keep the drawn pixel away from the rectangle's border, because whether a highlight may spill over that border is a question the documentation does not settle.

The download arrow is drawn around the centre of its rectangle, so moving the rectangle by 20 pixels both ways must move the picture by the same amount. I draw it once alone on a 20 x 20 image and once in the lower right quarter of a 40 x 40 one, then compare that quarter with the first image. I also require the upper left quarter to stay white, which catches a helper that takes the rectangle's size but ignores its position. Comparing whole images avoids repeating pixel positions that are already pinned down for the unmoved arrow. All of these cases describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(narrow.pixelColor(99, 0), GradientBandColor(start, end, 254));
 }
 
+// The leftmost column with a pixel that differs from its band's colour, at any height; -1 when the
+// gradient is intact. For left-to-right gradients 510 wide, where x / 2 is the band.
+int FirstInkColumn(const QImage& shot, COLORREF start, COLORREF end)
+{
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (shot.pixelColor(x, y) != GradientBandColor(start, end, x / 2))
+                return x;
+    return -1;
+}
+
 TEST(GradientStatic, TheGradientUnderItsCaption)
 {
     TestQtApp();
@@ -87,19 +98,53 @@
     shot = caption.grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 12), QColor(240, 240, 240));
     // The text starts 10 pixels in: the first columns keep the gradient.
-    int firstInk = -1;
-    // Looks column by column for the first pixel that differs from its band's colour; x / 2 is the
-    // band. Columns are the outer loop, so the result is the leftmost ink at any height.
-    for (int x = 0; x < 200 && firstInk < 0; ++x)
-        for (int y = 0; y < 24; ++y)
-            if (shot.pixelColor(x, y) != GradientBandColor(RGB(240, 240, 240), RGB(0, 0, 128), x / 2)) {
-                firstInk = x;
-                break;
-            }
+    const int firstInk = FirstInkColumn(shot, RGB(240, 240, 240), RGB(0, 0, 128));
     EXPECT_GE(firstInk, 10);
     // The upper limit also catches a caption that wasn't drawn, or one placed too far in; the gap
     // above 10 allows for the first letter's own left margin.
     EXPECT_LT(firstInk, 20);
+}
+
+TEST(GradientStatic, VerticalRunsFromTopToBottom)
+{
+    TestQtApp();
+    const COLORREF start = RGB(0, 0, 128), end = RGB(240, 240, 240);
+    CGradientStatic caption;
+    // At 510 high band n starts at y = 2n.
+    caption.resize(120, 510);
+    caption.SetColors(start, end);
+    caption.SetVertical(true);
+    QImage shot = caption.grab().toImage();
+    for (int band : {0, 100, 254})
+        for (int x : {0, 60, 119})
+            EXPECT_EQ(shot.pixelColor(x, 2 * band), GradientBandColor(start, end, band));
+
+    // Left to right again, a column has one colour from top to bottom.
+    caption.SetVertical(false);
+    shot = caption.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), shot.pixelColor(0, 509));
+}
+
+TEST(GradientStatic, AlignmentPlacesTheCaption)
+{
+    TestQtApp();
+    // No band is black, white or grey, so the text stands out wherever it is placed.
+    const COLORREF start = RGB(0, 0, 128), end = RGB(0, 128, 0);
+    CGradientStatic caption;
+    caption.resize(510, 24);
+    caption.SetColors(start, end);
+    caption.SetWindowText("Layers");
+    std::vector<int> firstInk;
+    for (int alignment : {0, 1, 2}) {
+        caption.SetAlignment(alignment);
+        firstInk.push_back(FirstInkColumn(caption.grab().toImage(), start, end));
+    }
+    // The word is much shorter than a third of the width, so it begins in the third of its side.
+    EXPECT_GE(firstInk[0], 10);
+    EXPECT_LT(firstInk[0], 170);
+    EXPECT_GE(firstInk[1], 170);
+    EXPECT_LT(firstInk[1], 340);
+    EXPECT_GE(firstInk[2], 340);
 }
 
 // A window that keeps the commands posted to it.
@@ -182,6 +227,25 @@
     // The caption part is still the button.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 15));
     EXPECT_EQ(Posted(), (std::vector<UINT>{7102, 7001}));
+}
+
+TEST_F(CoolButton, ClosingTheMenuWithoutAChoicePostsNothing)
+{
+    ASSERT_TRUE(button->AddMenuItem(7101, "Print &Preview", 0));
+    bool sawOpen = false;
+    // Queued before the click, which returns only after the menu has closed.
+    QTimer::singleShot(0, [&] {
+        sawOpen = button->IsMenuOpen();
+        button->Menu().close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(115, 15));
+    EXPECT_TRUE(sawOpen);
+    EXPECT_FALSE(button->IsMenuOpen());
+    EXPECT_TRUE(Posted().empty());
+
+    // The button still works afterwards.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_EQ(Posted(), std::vector<UINT>{7001});
 }
 
 TEST_F(CoolButton, DrawsItsFrameArrowAndPicture)
@@ -316,6 +380,23 @@
     EXPECT_NE(frame.TextColor(), QColor(64, 64, 64));
 }
 
+// The low byte of the style decides: up to SS_RIGHT it is a link. SS_NOPREFIX and
+// SS_REALSIZECONTROL lie in that byte and make a text plain; SS_NOTIFY lies above it.
+TEST(ExitLink, TheStyleDecidesWhetherItLooksLikeALink)
+{
+    TestQtApp();
+    for (DWORD style : {SS_CENTER, SS_RIGHT, SS_RIGHT | SS_NOTIFY}) {
+        CExitLink link("Close", style);
+        EXPECT_TRUE(link.font().underline()) << style;
+        EXPECT_EQ(link.TextColor(), QColor(64, 64, 64)) << style;
+    }
+    for (DWORD style : {SS_ICON, SS_NOPREFIX, SS_CENTER | SS_REALSIZECONTROL}) {
+        CExitLink plain("Close", style);
+        EXPECT_FALSE(plain.font().underline()) << style;
+        EXPECT_NE(plain.TextColor(), QColor(64, 64, 64)) << style;
+    }
+}
+
 // Embossing turns a drawn pixel into shadow and puts a highlight one pixel to the right and below:
 // black at (2, 2) gives shadow there and highlight at (3, 3). Pixels in the face or highlight
 // colour count as background and cast no shadow.
@@ -350,4 +431,33 @@
     EXPECT_EQ(arrow.pixelColor(14, 14), QColor(Qt::white));
 }
 
+TEST(SpareDrawing, DrawsInsideTheGivenRectangle)
+{
+    const ButtonColors colors{QColor(192, 192, 192), QColor(255, 255, 255), QColor(128, 128, 128)};
+    QImage area(12, 6, QImage::Format_RGB32);
+    area.fill(colors.face);
+    area.setPixelColor(2, 2, Qt::black);
+    area.setPixelColor(8, 2, Qt::black);
+    // The right half alone is embossed.
+    DrawEmbossedArea(area, QRect(6, 0, 6, 6), colors);
+    EXPECT_EQ(area.pixelColor(8, 2), colors.shadow);
+    EXPECT_EQ(area.pixelColor(9, 3), colors.highlight);
+    EXPECT_EQ(area.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(area.pixelColor(3, 3), colors.face);
+
+    // The arrow moves with its rectangle: the same picture in the lower right quarter.
+    QImage alone(20, 20, QImage::Format_RGB32), sheet(40, 40, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    sheet.fill(Qt::white);
+    const QImage blank = alone;
+    const QRect quarter(20, 20, 20, 20);
+    {
+        QPainter alonePainter(&alone), sheetPainter(&sheet);
+        DrawDownloadArrow(alonePainter, alone.rect());
+        DrawDownloadArrow(sheetPainter, quarter);
+    }
+    EXPECT_TRUE(sheet.copy(quarter) == alone);
+    EXPECT_TRUE(sheet.copy(0, 0, 20, 20) == blank);
+}
+
 }  // namespace
